When reading the toolbar section from the data file fails, `ReadItems` keeps the earlier lines but still overwrites `SearchToolbar`. If the file has already failed before this section, the search choice silently becomes false, although no such choice was ever read. A failed read should leave the search choice as it was, just like the lines, so that the definition in memory stays consistent. A clean read should give the same result as today.

`ReadItems` assigns the result of `df.RdBool()` straight to `SearchToolbar`, before anything else in the section has been read and before `ErrCode` is tested. The lines are treated more carefully: they are collected in the local list `read` and copied to `lines` only after the `ErrCode` check has passed. A failed read therefore returns false with one member replaced and the other one kept. The present comment even admits this.

The error handling of `TDataFile` makes this worse than a value taken from a damaged section. Errors there are sticky: after the first failed read, `RdBool` returns false without consuming a line. That false is only a filler value, but `ReadItems` stores it as if the user had chosen it. Suppose `SearchToolbar` is true and `df` arrives with a nonzero `ErrCode` from an earlier section. Today the function returns false, `lines` is unchanged, and `SearchToolbar` is now false. With the new code the function still returns false, but `SearchToolbar` stays true and `lines` is still unchanged.

I read the choice into a local `search` and assign it next to `lines`, after the existing `ErrCode` check. Testing `ErrCode` directly after `RdBool` would catch an error that is already set, but not one that occurs later, in the count or in the strings. Saving the old value and restoring it on failure would work too, but the member would hold a wrong value in the meantime, and any later exit from the function would have to remember the restore. The local follows the pattern that `read` already sets, and one check then guards both members.

The order of reads from `df` must not change, because the data file is strictly sequential. `RdBool` is still called first, then `RdNum`, and the final `RdStr` still comes before the check, so the stored format and the read position are unaffected. For a clean section holding true, two lines `9 Open` and `|`, and the closing empty string, both versions end with `SearchToolbar` true, those two lines in `lines`, and a return value of true. `ReadToolbar` in the settings code simply passes the return value on, and that value is the same in every case. Code that reacts to a failed load probably calls `LoadDefault` afterwards; it is still worth checking that nothing relies on the search choice being false after a failure.

A test should set `SearchToolbar` to true with known lines, call `ReadItems` on a `TDataFile` whose `ErrCode` is already nonzero, and expect false with both members unchanged. A second case should store false in the section and make a later read fail, again expecting the earlier true to survive. A clean section that stores false should still set the member to false, which shows that the assignment is delayed and not lost. The comments have to change as well, since the one about `SearchToolbar` being overwritten would no longer be true.

@@ -3,7 +3,8 @@
  * file section and a built-in default. ReadFromString splits text at any line break style, and
  * WriteToString joins the lines with CR LF. DefaultText builds that same CR LF form from the fixed
  * table, so LoadDefault goes through the ordinary parser. The global instance loads the defaults
- * when it is constructed.
+ * when it is constructed. ReadItems takes over the search choice and the lines together after a
+ * clean read, or leaves both as they were.
  */
 #include "settings/ToolbarDefinition.h"
 
@@ -105,7 +106,9 @@
 
 bool TToolbarDefinition::ReadItems(TDataFile &df)
 {
-    SearchToolbar = df.RdBool();
+    // The choice goes to a local first: once df has failed, RdBool returns false without reading
+    // a line, and that false must not pass for a stored choice.
+    const bool search = df.RdBool();
     const int64_t count = df.RdNum(0, MaxLines);
     QStringList read;
     // Reading stops at the first error; the trailing empty string is still read so the position
@@ -115,8 +118,9 @@
     df.RdStr();
     if (df.ErrCode != 0)
         return false;
-    // lines is replaced only after a clean read, so a damaged section keeps the earlier lines,
-    // although SearchToolbar has already been overwritten.
+    // Both members are replaced only after a clean read, so a damaged section, or an error from
+    // before this section, keeps the earlier search choice as well as the earlier lines.
+    SearchToolbar = search;
     lines = read;
     return true;
 }
